When the free edition exports, it replaces the whole general pasteboard, so whatever the person had copied before is lost. The import side already leaves entries of other types in place. The export should do the same: only data from an earlier takeover gives way to the new data, and everything else stays. When there are no lists and the person just confirms opening the other edition, lists or an inventory left from an earlier export should also go, because the other edition could otherwise bring in outdated data. Importing should work as it does today.

The two sides of the takeover treat the general pasteboard differently. importFromPasteboard walks every entry of every item, takes out those of type kListsType and kRepoType, and skips the others with ++it. Its comment says that entries of other types stay in the items. exportToProApp ends with Pasteboard::general().setItems(std::move(items)), and setItems replaces the whole content. Anything the person copied before tapping "Yes" is therefore gone, although the takeover has no use for that space.

A concrete case shows the loss. Suppose the pasteboard holds one item with a single entry of type "text", and the free edition has two lists. The export builds two items of type kListsType and one of type kRepoType. Under the present lines the pasteboard then holds those three items and the text is lost. Under the new lines it holds four items: the text first, then the three from the takeover. After the import takes its entries out, the text alone remains.

The second weakness is in the branch of offerExportToProApp for a store without lists. Its "OK" handler only calls open(kImportFromFreeLink), and the comment states that the pasteboard is left alone. If an earlier export was never read, its entries are still there. The other edition then receives the link and finds data that the free edition no longer has.

Take an earlier export of two lists and the inventory, after which the person deletes both lists and accepts the offer again. At present the three old items survive the tap on "OK", and the import on the other side can bring the deleted lists in. With the new handler the takeover entries are removed before the link opens, so the pasteboard is empty in this example and no old list can travel.

Both problems come down to the same missing operation: separating the takeover's entries from everything else on the pasteboard. The import loop already contains that separation, but it is interleaved with decoding, counting and error handling, so the export cannot use it. I therefore pull it out into takeTakeoverEntries, which works on a vector of items, removes the entries of the two takeover types and returns them in order. isTakeoverType names the two types in one place, so both sides agree on what belongs to the takeover.

For the writing side I add replaceTakeoverItems. It copies the current items, drops the old takeover entries from the copy, appends the fresh items and writes the result with setItems. The obvious shortcut would be Pasteboard::addItems, which appends after the existing items. That keeps the person's content, but a second export would then sit behind the first one, and the import would read both sets of lists. The old entries have to go first, so addItems alone is not enough.

I put the kept items before the fresh ones. The import visits every item, so the position of the takeover items makes no difference to it. For the person it is probably better that the content they copied stays at the front, because a program that pastes one item most likely looks at the first. This also leaves the kept items in their original order relative to each other.

One item can hold several types, because an item is a map from type to value. If an item carries both "text" and kListsType, only the second entry is removed and the first stays in the same item. If an item held nothing but a takeover entry, it is left as an empty map. I do not filter those out myself, because setItems is documented to drop items without an entry.

replaceTakeoverItems returns early when there is nothing fresh and no old takeover entry was found. This matters for the branch without lists: a pasteboard that holds only the person's text should not be rewritten with identical content, since the pasteboard counts every change and other readers may watch that count. The same early return covers an export in which no archive could be made at all. Today that export clears the pasteboard, and afterwards the person's content stays.

The import must keep its results, so I check the rewritten loop against the present one. Entries are still visited item by item in the map's order, count still rises for every list entry, and imported still rises only for those that decode. A list entry stored as text has no bytes, so it is still logged as skipped and still leaves the pasteboard. An inventory entry without bytes is still removed without touching repoData_, and with several inventories the last one with bytes still wins.

The took flag becomes unnecessary. It was set exactly when an entry was erased, which is the same condition as the returned vector not being empty. The write-back therefore depends on !entries.empty(), and a pasteboard without takeover data is still not written. The one internal difference is that the taken values live until the function returns instead of being freed one at a time. takeTakeoverEntries moves them out of the working copy, so no additional copy of the bytes is made.

On the sending side the order of steps stays important. In both handlers the pasteboard has to be in its final state before open is called, because the other edition reads it in response to the link. exportToProApp keeps its sequence of filling first and opening second. The "OK" handler gains the same sequence, with the clean-up ahead of the link. Its lambda captures nothing, because the helper is a free function that only works on the shared pasteboard.

Two comments need attention. The one above the branch without lists says that the pasteboard is left alone, which becomes false when old takeover entries are present. The overview at the top says that exportToProApp fills the pasteboard, and I extend it to say what is replaced and what is kept. The public functions, the pasteboard types and the links stay as they are, so the other edition needs no matching change. The only new include is iterator, for std::make_move_iterator.

A test should export with a foreign entry on the pasteboard and expect that entry first, followed by the takeover items. A second export straight afterwards should leave the same number of items, which shows that old entries are replaced and not accumulated. For the case without lists, a pasteboard with an old list entry and a text should keep only the text after "OK", while one with just a text should show an unchanged changeCount. An import from an item that mixes both kinds of entries should still leave the foreign one behind.

@@ -4,12 +4,15 @@
  * the other edition, startImportFromFreeApp handles the link back, and importFromPasteboard brings
  * the lists in. Inventory bytes wait in repoData_ until the person answers a second question,
  * which leads through startInventoryImport to importInventoryFromRepo. On the sending side,
- * offerExportToProApp asks and exportToProApp fills the pasteboard before opening the link.
+ * offerExportToProApp asks and exportToProApp fills the pasteboard before opening the link. Both
+ * sides touch only the takeover's own entries there: an export replaces what an earlier one left,
+ * an import takes its entries out, and whatever else the person has copied stays.
  * importInProgress_ spans both the delay before a read and the read itself, so one import must end
  * before another can begin.
  */
 #include "archive/free_to_pro_export_manager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base_screens/import_link_helper.h"
@@ -71,6 +74,37 @@
     }));
 }
 
+// One entry of the takeover, taken out of the pasteboard item that held it.
+struct TakeoverEntry {
+    std::string type;
+    Pasteboard::Value value;
+};
+
+// The two types under which the editions hand their data over. An entry of any other type belongs
+// to the person or to another program.
+bool isTakeoverType(const std::string& type) {
+    return type == KITAppFreeToProExportManager::kListsType || type == KITAppFreeToProExportManager::kRepoType;
+}
+
+// Takes the takeover's entries out of `items` and answers them in the order they had there. Other
+// entries stay, also those that share an item with a taken one. An item can end up empty; setItems
+// drops such items.
+std::vector<TakeoverEntry> takeTakeoverEntries(std::vector<Pasteboard::Item>& items) {
+    std::vector<TakeoverEntry> taken;
+    for (auto& item : items) {
+        // The header has no increment because erase already returns the next entry.
+        for (auto it = item.begin(); it != item.end();) {
+            if (!isTakeoverType(it->first)) {
+                ++it;
+                continue;
+            }
+            taken.push_back({it->first, std::move(it->second)});
+            it = item.erase(it);
+        }
+    }
+    return taken;
+}
+
 // The list archive of one list, as a list file holds it; none when it cannot be made.
 std::optional<KITAppFreeToProExportManager::Bytes> listArchive(const HolidayListPtr& list) {
     // The archiver writes into this encoder, so failure shows up here as empty data and the reason
@@ -84,6 +118,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Puts `fresh` on the general pasteboard in place of what an earlier export left there; with no
+// fresh items it only clears the old ones away.
+void replaceTakeoverItems(std::vector<Pasteboard::Item> fresh) {
+    auto& board = Pasteboard::general();
+    std::vector<Pasteboard::Item> items = board.items();
+    const bool hadOldEntries = !takeTakeoverEntries(items).empty();
+    // Writing the same content again would still count as a change of the pasteboard.
+    if (fresh.empty() && !hadOldEntries) return;
+    // The person's own items keep their place at the front; the import looks at every item, so it
+    // finds the takeover's behind them.
+    items.insert(items.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    board.setItems(std::move(items));
 }
 
 // Items that came with a name in another language take it as their name in the content language.
@@ -221,37 +269,28 @@
     repoData_.reset();
     std::int64_t count = 0;
     std::size_t imported = 0;  // lists that came in
-    bool took = false;
-    for (auto& item : items) {
-        // The header has no increment because erase already returns the next entry. `type` and
-        // `bytes` point into the current entry and must not be used once it is erased.
-        for (auto it = item.begin(); it != item.end();) {
-            const std::string& type = it->first;
-            if (type == kListsType) {
-                // Counts lists found, while `imported` counts lists decoded. With three lists, one
-                // of them unreadable, they end at 3 and 2: the store is saved and the message is
-                // given 2. The unreadable one leaves the pasteboard too.
-                ++count;
-                const Bytes* bytes = Pasteboard::dataOf(it->second);
-                if (auto result = bytes ? KITSyncManager::shared()->decodeListArchive(*bytes) : std::nullopt) {
-                    commitPendingNames(*result);
-                    ++imported;
-                } else {
-                    APPLOG_INFO("a list of the free edition could not be read; skipped");
-                }
-            } else if (type == kRepoType) {
-                if (const Bytes* bytes = Pasteboard::dataOf(it->second)) repoData_ = *bytes;
+    // Read once: a later link must not bring the same lists in again.
+    const std::vector<TakeoverEntry> entries = takeTakeoverEntries(items);
+    for (const TakeoverEntry& entry : entries) {
+        const Bytes* bytes = Pasteboard::dataOf(entry.value);
+        if (entry.type == kListsType) {
+            // Counts lists found, while `imported` counts lists decoded. With three lists, one of
+            // them unreadable, they end at 3 and 2: the store is saved and the message is given 2.
+            // The unreadable one leaves the pasteboard too.
+            ++count;
+            if (auto result = bytes ? KITSyncManager::shared()->decodeListArchive(*bytes) : std::nullopt) {
+                commitPendingNames(*result);
+                ++imported;
             } else {
-                ++it;
-                continue;
+                APPLOG_INFO("a list of the free edition could not be read; skipped");
             }
-            // Read once: a later link must not bring the same lists in again.
-            it = item.erase(it);
-            took = true;
+        } else if (bytes) {
+            // The only other takeover type is the inventory; of several, the last one is kept.
+            repoData_ = *bytes;
         }
     }
     // Written back only when something was taken; entries of other types stay in the items.
-    if (took) board.setItems(std::move(items));
+    if (!entries.empty()) board.setItems(std::move(items));
 
     finishImport(root);
     if (count > 0) saveStore();
@@ -344,11 +383,15 @@
         return;
     }
     std::shared_ptr<KITAlertController> alert;
-    // Without lists exportToProApp does not run: OK just opens the other edition and the
-    // pasteboard is left alone.
+    // Without lists exportToProApp does not run: OK sends nothing and just opens the other edition.
     if (HolidayListDAO::fetchAllLists().empty()) {
         alert = question(std::nullopt, "TXT_FREETOPRO_NOLISTS_INFO");
-        addAction(alert, "TXT_OK", AlertActionStyle::cancel, [] { open(kImportFromFreeLink); });
+        addAction(alert, "TXT_OK", AlertActionStyle::cancel, [] {
+            // What an earlier export left unread is out of date; the other edition would take it
+            // for the answer to this link.
+            replaceTakeoverItems({});
+            open(kImportFromFreeLink);
+        });
     } else {
         auto self = shared_from_this();
         alert = question(std::nullopt, "TXT_FREETOPRO_INFO_FREE_APP");
@@ -388,8 +431,8 @@
         APPLOG_ERROR("the inventory list for the takeover could not be made");
     }
     // The pasteboard must be filled before the link opens the other edition, which reads it in
-    // response.
-    Pasteboard::general().setItems(std::move(items));
+    // response. Only an earlier export gives way; what the person has copied stays.
+    replaceTakeoverItems(std::move(items));
     open(kImportFromFreeLink);
 }
 
